When a check on recorded window messages fails, the output lists bare decimal numbers, and the destruction-order check pairs them with raw handle addresses. A reader has to convert 130 to hexadecimal and look it up in the header, then guess which address is the parent. Failed checks on message lists should show messages by their WM_ names, with the hexadecimal value for any message that has no name. Where a check also covers the receiving window, the output should identify it by creation order within the test. What the existing checks accept must stay the same.

The recorder stores each message as a plain UINT, and `MessagesOf` hands the tests a `std::vector<UINT>`. GoogleTest knows nothing about a UINT except that it is a number, so a mismatch is printed in decimal. The header defines the same constants in hexadecimal, which means a reader has to convert the base before looking anything up.

The destruction test is harder to read still. It collects `std::pair<HWND, UINT>` values, and HWND is a pointer to a small struct, so each pair prints as an address followed by a number. That test exists to check whether the parent or the child gets a message first. The addresses do not say which window is which, and they can differ between runs.

Take the refusal case where WM_NCCREATE answers FALSE. The comment there says that this skips both WM_CREATE and WM_DESTROY, so the expected list is WM_NCCREATE and WM_NCDESTROY, printed today as `{ 129, 130 }`. If the layer sent a stray WM_DESTROY, the actual list would print as `{ 129, 2, 130 }`. With named messages the same failure reads `{ WM_NCCREATE, WM_DESTROY, WM_NCDESTROY }`, and the extra message is obvious.

GoogleTest lets a type define its own printing through a `PrintTo` function found by argument-dependent lookup. That cannot work for UINT, because a built-in integer has no associated namespace, and a printer for all unsigned integers would be wrong anyway. So the message number needs a small type of its own. I call it `MessageId`; it holds the UINT, compares by value and prints the name.

I considered having `MessagesOf` return strings and writing the expectations as string literals. The output would be just as readable, but a mistyped name would then only show up when the test runs, whereas a mistyped constant fails to compile. Comparing numbers and using names only for printing keeps the checks exactly as strict as they are now.

The constructor of `MessageId` is deliberately implicit. Expectations such as `ElementsAre(WM_SETFOCUS, WM_KILLFOCUS)` can then keep listing the constants, because each one converts to the element type when the matcher is built. The brace lists in the refusal cases convert in the same way, so only the declared element type has to change there.

For the names I use a switch over the constants that the header defines. A switch makes the compiler reject two labels with the same value, which a table would accept silently. WM_USER and WM_APP stay out of it, because they mark the start of ranges for private messages and are not messages with a meaning of their own. Anything without a name prints as at least four hexadecimal digits, so WM_USER + 1 appears as `0x0401`, the form the header uses.

The window needs a similar treatment, but HWND is only an alias for a pointer type from the header, so a printer for it in this file's unnamed namespace would not be found by argument-dependent lookup. I therefore replace the pair with a `Received` struct that holds the window and the message, and that struct prints both. A parent's WM_DESTROY, which today shows as an address and the number 2, becomes `WM_DESTROY to window 1` when the parent is the first window of the test.

The number has to come from somewhere that outlives the log, because the tests clear the log just before the step they measure. `Proc` already has a branch for WM_NCCREATE, which is where a window first reports itself, so I append the handle to a separate list in that branch. `SetUp` empties this list along with the log, so numbering starts at 1 for each test. Without that reset, the numbers would depend on which tests ran earlier in the same process.

Recording in `Proc` is better than recording in the fixture's creation helper. The helper returns only after creation has finished, and a refused creation gives it no handle at all. The procedure sees the handle in both situations, so a refused window takes a number too, which matches the fact that its messages are logged.

A handle value might be reused after a window is destroyed; whether this layer does so would still have to be checked. `NumberOf` searches from the newest entry backwards, so a reused handle always means the latest window that had it. If the handle is not in the list, the result is 0, and the printer says `an unknown window` rather than inventing a number.

Numbers must also survive destruction. The order check in the destruction test runs after `DestroyWindow(parent)`, when neither handle is alive any more. Since nothing removes a handle from the list during a test, the parent and child keep their numbers when the failure text is built.

The printing itself deserves a test, since otherwise it only runs when something else is already broken. I want it to pin a named message, an unnamed one, a whole list, two windows with different numbers, and a null handle. It should also clear the log and destroy the first window, then check that its number is still 1. All of this depends on the helpers here and on creation sending WM_NCCREATE, which the refusal cases already expect.

Equality needs the same care, because the list checks now go through the new comparison operators. If one of them ignored a member, a check would become weaker without anyone noticing. So the test also asserts that two different messages are unequal, that the same message to two windows is unequal, and that two messages to one window are unequal. Beyond that, the file needs `<cstdio>` for the hexadecimal formatting and `<ostream>` for the stream that the printers write to.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,68 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The constant's name, or null for a message without one. WM_USER and WM_APP only start ranges of
+// private messages, so they are left out.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_FONTCHANGE:
+      return "WM_FONTCHANGE";
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    case WM_DPICHANGED:
+      return "WM_DPICHANGED";
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return "WM_DWMCOLORIZATIONCOLORCHANGED";
+  }
+  return nullptr;
+}
+
+// A message number that failed checks print by name.
+struct MessageId {
+  // Implicit, so that expectations can list the WM_ constants as they are.
+  MessageId(UINT message) : value(message) {}
+
+  friend bool operator==(const MessageId& a, const MessageId& b) { return a.value == b.value; }
+
+  // GoogleTest finds this by argument-dependent lookup.
+  friend void PrintTo(const MessageId& id, std::ostream* out) {
+    if (const char* name = MessageName(id.value)) {
+      *out << name;
+      return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", id.value);
+    *out << text;
+  }
+
+  UINT value;
+};
 
 // Records, per window, every message its procedure receives; answers as a test sets.
 struct Recorder {
@@ -42,11 +106,26 @@
   }
   static void* last_create_param;
 
+  // The test's windows in creation order, refused ones included. Kept apart from the log, which
+  // tests clear midway.
+  static std::vector<HWND>& windows() {
+    static std::vector<HWND> created;
+    return created;
+  }
+  // The window's place in creation order, counted from 1, or 0 if it is not known. A reused handle
+  // means the newest window that had it.
+  static size_t NumberOf(HWND window) {
+    size_t number = windows().size();
+    while (number > 0 && windows()[number - 1] != window) --number;
+    return number;
+  }
+
   // Logging comes first, so refused creations are recorded too. The two creation messages get the
   // configured answers; the rest reach DefWindowProcW, on which the WM_CLOSE test depends.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     entries().push_back(Entry{window, message, wparam, lparam});
     if (message == WM_NCCREATE) {
+      windows().push_back(window);
       // The CREATESTRUCTW is valid only while the message is handled, so its parameter is copied
       // out here. The lparam kept in the log must not be dereferenced later.
       last_create_param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
@@ -56,8 +135,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  static std::vector<UINT> MessagesOf(HWND window) {
-    std::vector<UINT> messages;
+  static std::vector<MessageId> MessagesOf(HWND window) {
+    std::vector<MessageId> messages;
     for (const Entry& entry : entries()) {
       if (entry.window == window) messages.push_back(entry.message);
     }
@@ -66,12 +145,34 @@
 };
 void* Recorder::last_create_param = nullptr;
 
+// A message together with its receiver, for checks on the order across windows. Failed checks
+// print the window by its number, since a handle's address says nothing to the reader.
+struct Received {
+  HWND window;
+  MessageId message;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message;
+  }
+
+  friend void PrintTo(const Received& received, std::ostream* out) {
+    PrintTo(received.message, out);
+    const size_t number = Recorder::NumberOf(received.window);
+    if (number == 0) {
+      *out << " to an unknown window";
+    } else {
+      *out << " to window " << number;
+    }
+  }
+};
+
 class WindowFunctionsTest : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kClass = L"Win32TestWindow";
 
   void SetUp() override {
     Recorder::entries().clear();
+    Recorder::windows().clear();
     Recorder::nccreate_result() = TRUE;
     Recorder::create_result() = 0;
     WNDCLASSW window_class{};
@@ -116,14 +217,14 @@
 
   Recorder::entries().clear();
   EXPECT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& entry : Recorder::entries()) order.emplace_back(entry.window, entry.message);
+  std::vector<Received> order;
+  for (const auto& entry : Recorder::entries()) {
+    order.push_back(Received{entry.window, entry.message});
+  }
   // WM_DESTROY runs from parent to child, WM_NCDESTROY from child to parent, so the parent
   // outlives its children.
-  EXPECT_THAT(
-      order,
-      ElementsAre(std::make_pair(parent, WM_DESTROY), std::make_pair(child, WM_DESTROY),
-                  std::make_pair(child, WM_NCDESTROY), std::make_pair(parent, WM_NCDESTROY)));
+  EXPECT_THAT(order, ElementsAre(Received{parent, WM_DESTROY}, Received{child, WM_DESTROY},
+                                 Received{child, WM_NCDESTROY}, Received{parent, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
@@ -134,7 +235,7 @@
   struct Case {
     LRESULT nccreate;
     LRESULT create;
-    std::vector<UINT> messages;
+    std::vector<MessageId> messages;
   };
   // Refusing at WM_NCCREATE skips both WM_CREATE and WM_DESTROY; refusing at WM_CREATE brings the
   // full pair of destruction messages.
@@ -148,7 +249,7 @@
     Recorder::create_result() = c.create;
     EXPECT_EQ(Create(WS_OVERLAPPEDWINDOW, 0, 0, 10, 10), nullptr);
     // A refused creation returns no handle to filter by, so the whole log is compared.
-    std::vector<UINT> messages;
+    std::vector<MessageId> messages;
     for (const auto& entry : Recorder::entries()) messages.push_back(entry.message);
     EXPECT_EQ(messages, c.messages);
   }
@@ -282,4 +383,27 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(WindowFunctionsTest, FailedChecksNameMessagesAndNumberWindows) {
+  EXPECT_EQ(PrintToString(MessageId(WM_NCCREATE)), "WM_NCCREATE");
+  EXPECT_EQ(PrintToString(MessageId(WM_USER + 1)), "0x0401");
+  EXPECT_EQ(PrintToString(std::vector<MessageId>{WM_MOVE, WM_SIZE}), "{ WM_MOVE, WM_SIZE }");
+
+  HWND first = Create(WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+  HWND second = Create(WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+  EXPECT_EQ(PrintToString(Received{first, WM_CLOSE}), "WM_CLOSE to window 1");
+  EXPECT_EQ(PrintToString(Received{second, WM_CLOSE}), "WM_CLOSE to window 2");
+  EXPECT_EQ(PrintToString(Received{nullptr, WM_CLOSE}), "WM_CLOSE to an unknown window");
+
+  // The log checks rest on these comparisons, so each member must count.
+  EXPECT_FALSE(MessageId(WM_MOVE) == MessageId(WM_SIZE));
+  EXPECT_FALSE((Received{first, WM_MOVE} == Received{second, WM_MOVE}));
+  EXPECT_FALSE((Received{first, WM_MOVE} == Received{first, WM_SIZE}));
+
+  // Destruction checks print windows that are already gone, so the number must outlive both the
+  // log and the window.
+  EXPECT_TRUE(DestroyWindow(first));
+  Recorder::entries().clear();
+  EXPECT_EQ(PrintToString(Received{first, WM_NCDESTROY}), "WM_NCDESTROY to window 1");
+}
+
 }  // namespace
